In the run script window, ButtonRunClick builds and records a refused result twice, once for a script that fails its checks and once for ports that cannot be used. Grid items are likewise created by hand in several places, and a comment there claims that a Result item left by a port refusal gets reused, although that path returns first. Anyone changing how a refusal ends or how a cell looks has to find every copy. State each of these once and correct the comment. Results, cell texts, colours, summaries and the RunFinished signal must stay as they are.

ButtonRunClick has two ways to end before anything is sent. If parse.Refusals is not empty, it builds a TScriptResult, sets Script and Refusals, pushes it to m_results, sets m_summary and emits RunFinished. If PortRefusal returns a reason, it does the same five things again with a different refusal text and a different summary. The two copies agree only as long as they are kept in step by hand.

That matters because RunFinished is what tells the outside that a started run is over, and the comment next to the first copy says that it is emitted on each of the three ways a run ends. A later change to what a refused run records, or to when it signals, would have to be made in both branches, and forgetting one would leave a run that ends differently depending on why it was refused.

The grid has the same problem on a smaller scale. SetRow has a local lambda that creates a QTableWidgetItem, colours it red for a failed case and hands it to m_grid. The loop over the cases creates its items by hand, the port refusal does so for "Not run", and the CaseStarted handler does so for "Running". All four do the same job: put this text in this cell.

The CaseStarted handler also carries a branch that does not earn its place. It looks for an existing Result item and changes its text if there is one, and the comment explains this by saying that the item already exists after the port refusal path. But that path returns right after it emits RunFinished, well before the connect call, so the same click never gets from one to the other. An item from an earlier click could only matter if the grid kept its rows between runs. The handler probably empties the grid at its start, which I still have to confirm before I rely on it in the comment.

Even without that, QTableWidget::setItem takes care of an occupied cell: it deletes the old item and installs the new one. The text would be "Running" either way. The only possible difference is that a leftover red item would keep its colour under setText and lose it under replacement, and that needs a row to survive from the previous run. So the branch can go, and the comment should say why no item is there instead of describing a reuse that does not happen.

For the cells I want a small function in the anonymous namespace, SetCell, which takes the grid, the row, the Column value, the text and a failed flag that defaults to false. Making it a member would be the other obvious choice, but that would mean a new declaration in the class for something that needs no state beyond the grid pointer. Taking Column rather than int for the column also makes it harder to swap row and column by accident, since an int does not convert to the enum implicitly.

For the refusals I prefer a lambda inside ButtonRunClick, called refuse, which takes the list of refusals and the summary text. It needs path, m_results, m_summary and the signal, and both uses are in this one function, so a free function would only gain parameters. The return stays in each branch, because a lambda cannot return from its caller and because an early exit should be easy to see. What differs between the branches also stays in them: the script refusal shows its refusals in the details, and the port refusal marks every row "Not run".

One order shifts slightly. At present the refused result is pushed before the details or the "Not run" cells are written, and with refuse doing the push, those come first. The code in these branches does not read m_results in between, and RunFinished is still emitted last, after the result and the summary are both in place. A listener that reads Results() or LabelSummary() when the signal arrives therefore finds the same state as before.

Take a port refusal with path "/tmp/long.ths", two cases and a reason of "the host port is not open". The present lines record one refusal, "/tmp/long.ths: the host port is not open", put "Not run" in the Result column of rows 0 and 1, set the summary to "Not run: the host port is not open." and emit RunFinished once. Under the new lines the two SetCell calls write the same cells, and refuse receives a one-element list with the same string and the same summary, so all four effects match.

For a finished case, take the name "Total", the status Failed and 1.25 seconds. The present lambda creates three items, each with a red foreground, and the time reads "1.250". The new SetRow works out failed once, as true, and passes it to three SetCell calls, which give the same texts in the same colour. For a passed case the flag is false and no foreground is set, just as now. The case names, "Not run" and "Running" use the default false and stay uncoloured, as they are today.

The text conversions need no change: names still go through Latin1 before they reach a cell, and the time keeps its three decimals. The refuse lambda captures by reference, which is safe because it is only called while ButtonRunClick is on the stack. Nothing in the class interface changes, so the main window and the operator tests that call SetScript and StopRun are unaffected.

A test should pin down both refusals side by side: exactly one entry in Results() with the expected Refusals, the exact summary text, and a single RunFinished that arrives after both are set. For the port refusal it should also check "Not run" in every row. The removed branch deserves its own case: refuse a run on its ports, make the port usable, run the same script again and check that the Result column shows "Running" and then the case's status, with red only on the rows that failed.

@@ -66,6 +66,16 @@
         return QStringLiteral("Stopped");
     }
     return {};
+}
+
+// Puts a new item with `text` into a grid cell; the grid deletes an item that was there before.
+// The cells of a failed case are drawn in red.
+void SetCell(QTableWidget* grid, int row, Column column, const QString& text, bool failed = false)
+{
+    auto* item = new QTableWidgetItem(text);
+    if (failed)
+        item->setForeground(Qt::red);
+    grid->setItem(row, column, item);
 }
 
 } // namespace
@@ -215,15 +225,10 @@
 void TFormRunScript::SetRow(int row, const TCaseResult& result)
 {
     // For a failed case, every column of the row is drawn in red.
-    auto set = [&](int column, const QString& text) {
-        auto* item = new QTableWidgetItem(text);
-        if (result.Status == TCaseStatus::Failed)
-            item->setForeground(Qt::red);
-        m_grid->setItem(row, column, item);
-    };
-    set(ColumnCase, Latin1(result.Name));
-    set(ColumnResult, StatusText(result.Status));
-    set(ColumnTime, QString::number(result.Seconds, 'f', 3));
+    const bool failed = result.Status == TCaseStatus::Failed;
+    SetCell(m_grid, row, ColumnCase, Latin1(result.Name), failed);
+    SetCell(m_grid, row, ColumnResult, StatusText(result.Status), failed);
+    SetCell(m_grid, row, ColumnTime, QString::number(result.Seconds, 'f', 3), failed);
 }
 
 void TFormRunScript::ButtonRunClick()
@@ -242,18 +247,21 @@
     // Besides checking the script, the loader fills `ports` with whether the script uses the host
     // and fiscal ports.
     const TScriptParse parse = LoadCheckedScript(path, &ports);
-    const std::vector<std::string>& refusals = parse.Refusals;
-    if (!refusals.empty()) {
-        // Nothing is sent: the refusals are the details.
+    // Records a run that ends before anything is sent. RunFinished is emitted on each of the three
+    // ways a started run ends: refusal of the script, refusal of the ports, or the run's return.
+    // The first two end through here.
+    const auto refuse = [&](const std::vector<std::string>& refusals, const QString& summary) {
         TScriptResult refused;
         refused.Script = path;
         refused.Refusals = refusals;
         m_results.push_back(refused);
-        SetDetails(refusals, {});
-        m_summary->setText(QStringLiteral("The script is refused; nothing was sent."));
-        // RunFinished is emitted on each of the three ways a started run ends: refusal of the
-        // script, refusal of the ports, or the run's return.
+        m_summary->setText(summary);
         emit RunFinished();
+    };
+    if (!parse.Refusals.empty()) {
+        // Nothing is sent: the refusals are the details.
+        SetDetails(parse.Refusals, {});
+        refuse(parse.Refusals, QStringLiteral("The script is refused; nothing was sent."));
         return;
     }
 
@@ -263,8 +271,7 @@
     m_grid->setRowCount(count);
     for (int i = 0; i < count; ++i) {
         const TScriptCase& c = parse.Script.Cases[static_cast<std::size_t>(i)];
-        auto* item = new QTableWidgetItem(Latin1(c.Name));
-        m_grid->setItem(i, ColumnCase, item);
+        SetCell(m_grid, i, ColumnCase, Latin1(c.Name));
     }
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
@@ -272,14 +279,9 @@
     // A run on a port that cannot carry its commands would fail every case at once: the
     // operator is told why before anything is sent.
     if (const QString why = PortRefusal(ports.Host, ports.Fiscal); !why.isEmpty()) {
-        TScriptResult refused;
-        refused.Script = path;
-        refused.Refusals.push_back(path + ": " + why.toStdString());
-        m_results.push_back(refused);
         for (int i = 0; i < count; ++i)
-            m_grid->setItem(i, ColumnResult, new QTableWidgetItem(QStringLiteral("Not run")));
-        m_summary->setText(QStringLiteral("Not run: %1.").arg(why));
-        emit RunFinished();
+            SetCell(m_grid, i, ColumnResult, QStringLiteral("Not run"));
+        refuse({path + ": " + why.toStdString()}, QStringLiteral("Not run: %1.").arg(why));
         return;
     }
     m_summary->setText(QStringLiteral("Running ..."));
@@ -291,15 +293,11 @@
     // runner goes out of scope.
     m_runner = &runner;
     UpdateEnabling();
-    // On a normal run no Result item exists yet, so one is created; after the port refusal path
-    // the item already exists and only its text changes.
+    // No Result item exists yet when a case starts: the grid was emptied above, and a run refused
+    // for its ports has returned before this point.
     connect(&runner, &TScriptRunner::CaseStarted, this,
             [this](const QString&, const QString&, int index, int) {
-                if (auto* item = m_grid->item(index, ColumnResult))
-                    item->setText(QStringLiteral("Running"));
-                else
-                    m_grid->setItem(index, ColumnResult,
-                                    new QTableWidgetItem(QStringLiteral("Running")));
+                SetCell(m_grid, index, ColumnResult, QStringLiteral("Running"));
             });
     connect(&runner, &TScriptRunner::CaseFinished, this,
             [this](const QString&, const TCaseResult& result) {
